The gravity zone tests are meant to prove that a rule sets the whole gravity vector, and that nothing is written where no rule holds. Today the gravity set before each frame has a sideways part of 0, the same value the check expects, so that check passes whoever wrote it. The carry-over test carries only one value, which a rule could equally have written. Make these checks fail when gravity is half written, wrongly reset or wrongly rewritten on the threshold, and confirm that no rule can produce the marker value. Game code stays as it is.

The parameterised test places a character, presets the physics gravity, runs one frame and compares the result with the case. The preset is `{0, unchanged}`, so y starts at 123 and x starts at 0. Afterwards the test expects x to be 0 and y to be the value of the case. The y half works as intended, because 123 differs from the -4, -10 and -40 that the rules give. The x half cannot do its job, because the value it looks for is already there before the frame runs.

`LevelGravity` is documented to set gravity to (0, gravityY) when a rule holds and to leave it alone when none does. Those are two separate promises about x. A behaviour that only replaced y and kept the old x would break the first one, and a behaviour that cleared x on a threshold would break the second. Both would pass the present x check.

Take the case `Level1Gravity` at (10, 0), which expects -40. If the behaviour wrote only y, the present preset (0, 123) would become (0, -40) and both comparisons would succeed. With a preset of (7, 123), the same faulty behaviour leaves (7, -40), and the x comparison against 0 fails. The correct behaviour gives (0, -40) under either preset, so the new check still passes with the program as it is documented.

The case `Level6Gravity` at (30, 0) is the mirror image, because no rule holds there. Its expected result has to become the complete preset, (7, 123), and not x equal to 0. A behaviour that reset x while leaving y alone would give (0, 123), which the present checks accept and the new ones reject. So the expected x can no longer be a constant: it depends on whether a rule holds.

That dependency is why I don't want to keep the float `unchanged` as a marker inside the case data. It does two jobs, the number preset before the frame and the statement that no rule holds, and the test would have to compare floats to tell them apart. An optional `gravityY` states the second meaning directly, and a single `leftover` vector holds the preset. The plain numbers in the existing cases still convert implicitly, so only the one case without a rule needs different wording.

The optional also matches the return type of `gravityAt`, which is nullopt when no rule holds. Each case can therefore ask `gravityAt` for the same row and position before it builds a world. This separates two kinds of failure: if the direct question is wrong, the rules or their evaluation are at fault, and if only the frame result is wrong, the fault lies in how the behaviour applies the answer. The frame comparisons remain, since they are what covers the real loop.

The carry-over test has a related weakness. It starts at x 50, where gravity is -40, moves to 30 and expects -40 to stay. If the rule that gives -40 wrongly included 30 itself, the frame at 30 would write -40 again, and the test could not tell that from a carried value. The parameterised case at 30 would catch that mistake through its preset, but the test whose name promises carry-over should be able to catch it alone.

The test already goes on to x 29, where gravity becomes -10. Returning to 30 from there settles the question: the correct program keeps -10, while a rule that wrongly wrote -40 at 30 would now show. In the other direction, a rule that wrongly wrote -10 at 30 is caught by the first visit, where -40 is expected. I also add an approach from x 100, which the existing cases place in the -4 zone, so that three different values are carried to the same point.

For that last approach I assert the -4 at x 100 before moving back, just as the test already asserts its first -40. Without it, a failure to reach the -4 zone would surface as a confusing mismatch on the threshold. The position changes use the same `setPosition` and single frame as the rest of the test.

One assumption remains: 123 proves that nothing was written only as long as no rule gives 123. At present that is stated in a comment about the cases. The row test already visits every level's row, so it can compare each rule in use with the y of `leftover`. A future rule with that value would then fail with its class name and index, and would not quietly weaken the threshold case.

That inner loop indexes `rules` up to `ruleCount`, so the bound check just before it has to stop the test when it fails. I turn `EXPECT_LE` into `ASSERT_LE` for that reason. The condition is the same and a violation is still a failure, but a count larger than the array can no longer lead to a read past its end.

Exact float comparison stays sound, because 7 and 123 are small whole numbers like the other values. I choose 7 for x because it is nonzero and differs from every y value in use, so swapped components would show as well. The opening comment has to mention that each case asks `gravityAt` too, and `<optional>` becomes a direct include. Nothing outside the tests changes, and all the sampled positions and their expected y values stay as they are.

@@ -2,12 +2,13 @@
  * Checks the gravity that each level's zone rules give at a position. zonesOf finds a table row by
  * its class name, LevelGravity applies that row to the character's position during a frame, and
  * the tests read the result from the physics world. Where several rules hold the last one decides,
- * and where none holds nothing is written, so the outcome can depend on the frame before. The
- * later tests cover that carry-over, call gravityAt without a world and check the rule count of
- * the rows.
+ * and where none holds nothing is written, so the outcome can depend on the frame before. Each
+ * case also asks gravityAt without a world, which tells a wrong rule from a wrong write. The later
+ * tests cover the carry-over, a corner of Level4Gravity and the rules in use of every row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "game/level/gravity_zones.h"
@@ -26,33 +27,41 @@
     throw std::invalid_argument(std::string(name));
 }
 
-// No case expects this value from a rule (those give -4, -10 or -40), so finding it after the
-// frame shows that nothing was written.
-constexpr float unchanged = 123;  // gravity left over from the previous frame
+// Gravity left over from the previous frame. No rule gives this y (the row test below checks it),
+// so finding it after the frame shows that nothing was written. The x is not 0, because a rule
+// sets x to 0: with 0 here, a frame that forgot x would look the same as one that set it.
+constexpr Vec2 leftover{7, 123};
 
 struct Case {
     const char* className;
     Vec2 position;
-    float gravityY;  // `unchanged` when no rule holds
+    std::optional<float> gravityY;  // nullopt when no rule holds
 };
 
 class GravityAt : public ::testing::TestWithParam<Case> {};
 
-// Sets a leftover gravity, places the character and runs one frame of the real loop.
+// Asks the rules directly, then sets a leftover gravity, places the character and runs one frame
+// of the real loop.
 TEST_P(GravityAt, SetsTheGravityOfTheLastRuleThatHolds) {
     const Case& c = GetParam();
+    // When this fails too, the rules are wrong; when only the checks after the frame fail, the
+    // behaviour applies a right answer wrongly.
+    EXPECT_EQ(gravityAt(zonesOf(c.className), c.position), c.gravityY)
+        << c.className << " at " << c.position.x << ", " << c.position.y;
     testing::LevelWorld world;
     GameObject& player = world.object("Player", {c.position.x, c.position.y, 0});
     auto& zones = world.object("Gravity").add<LevelGravity>(&zonesOf(c.className));
     zones.Player = player.ref();
     // Must come before the frame: set afterwards, it would overwrite the very result under test.
-    world.engine.physics().setGravity({0, unchanged});
+    world.engine.physics().setGravity(leftover);
     world.frames(1);
-    EXPECT_EQ(world.engine.physics().gravity().x, 0);
+    // A rule replaces both components; without one, both stay.
+    const Vec2 expected = c.gravityY ? Vec2{0, *c.gravityY} : leftover;
+    const Vec2 gravity = world.engine.physics().gravity();
     // Exact comparison works because the expected values are small whole numbers, which a float
     // holds exactly.
-    EXPECT_EQ(world.engine.physics().gravity().y, c.gravityY) << c.className << " at " << c.position.x << ", "
-                                                              << c.position.y;
+    EXPECT_EQ(gravity.x, expected.x) << c.className << " at " << c.position.x << ", " << c.position.y;
+    EXPECT_EQ(gravity.y, expected.y) << c.className << " at " << c.position.x << ", " << c.position.y;
 }
 
 // The samples sit on both sides of the zone borders. The same gravity can return in separate
@@ -68,7 +77,7 @@
     Case{"Level5Gravity", {-15, 20}, -4}, Case{"Level5Gravity", {-25, 12}, -10}, Case{"Level5Gravity", {0, 5}, -40},
     Case{"Level5Gravity", {-25, 20}, -10},
     Case{"Level6Gravity", {50, 0}, -40}, Case{"Level6Gravity", {10, 0}, -10}, Case{"Level6Gravity", {100, 0}, -4},
-    Case{"Level6Gravity", {30, 0}, unchanged},
+    Case{"Level6Gravity", {30, 0}, std::nullopt},
     Case{"Level7Gravity", {0, 35}, -4}, Case{"Level7Gravity", {0, 25}, -40}, Case{"Level7Gravity", {0, 10}, -4},
     Case{"Level7Gravity", {0, 0}, -10},
     Case{"Level8Gravity", {0, 0}, -4}, Case{"Level8Gravity", {50, 0}, -10}, Case{"Level8Gravity", {80, 0}, -40},
@@ -96,6 +105,18 @@
     player.transform().setPosition({29, 0, 0});
     world.frames(1);
     EXPECT_EQ(world.engine.physics().gravity().y, -10);
+    // Back on the threshold the -10 stays. The -40 found there before could also have come from a
+    // rule that wrongly includes x 30; such a rule would write -40 again here.
+    player.transform().setPosition({30, 0, 0});
+    world.frames(1);
+    EXPECT_EQ(world.engine.physics().gravity().y, -10);
+    // The third zone's gravity is carried to the threshold in the same way.
+    player.transform().setPosition({100, 0, 0});
+    world.frames(1);
+    ASSERT_EQ(world.engine.physics().gravity().y, -4);
+    player.transform().setPosition({30, 0, 0});
+    world.frames(1);
+    EXPECT_EQ(world.engine.physics().gravity().y, -4);
 }
 
 TEST(GravityZones, LevelFourSetsGravityEvenOnItsThresholds) {
@@ -110,8 +131,13 @@
         // duplicate would go unnoticed, as the first match is returned.
         const GravityZones& z = zonesOf("Level" + std::to_string(level) + "Gravity");
         EXPECT_GT(z.ruleCount, 0u);
-        // rules has a fixed size, and a larger count would claim entries beyond its end.
-        EXPECT_LE(z.ruleCount, z.rules.size());
+        // rules has a fixed size, and a larger count would claim entries beyond its end. The loop
+        // below reads that many entries, so a wrong count ends the test here.
+        ASSERT_LE(z.ruleCount, z.rules.size());
+        // The cases take the leftover y as proof that nothing was written, which is sound only
+        // while no rule gives that value.
+        for (std::size_t i = 0; i < z.ruleCount; ++i)
+            EXPECT_NE(z.rules[i].gravityY, leftover.y) << z.className << " rule index " << i;
     }
 }
 
